The state tests read the loaded list back through List alone, and the check that a returned copy is detached covers just Get. Also cover Each's order, the newest-first order after later additions, and the independence of List's copies, so that regressions there get caught.

After loading, the present test collects the IDs from `engine_->List()` and expects "d", "p", "k", "n", "f". Nothing there calls `Each`, although the engine promises that `Each` shows every download in `List`'s order. The other test changes the title of the copy in `got`, confirms that `Get` still returns an empty title, and ends. It says nothing about the order of downloads added while the engine runs, or about whether the records from `List` are copies too.

I add to these two tests rather than write a new one, because the data is already in place. After loading, `ids` holds the verified order, so I only need to compare what `Each` shows with it. In the second test, `d` is already in the list, so one more addition is enough to tell newest first from oldest first. A single download could not show that difference.

For example, if `Each` walked the loaded list backwards, it would give "f", "n", "k", "p", "d", and the present checks would still pass because they look only at `List`. With the new comparison, `shown` differs from `ids` and the test fails. Likewise, after the address ending in "/y" is added, `List` has to return `later` at index 0 and `d` at index 1. I assert the size of 2 first, so that a short list ends the test before it is indexed.

Then I set the title of both returned records to "changed copy" and read the engine's own entries through `Each`. Both titles must still be empty, and the IDs must come as `later.ID`, then `d.ID`. This pins the order of `Each` for live additions as well as for a loaded list. The callback only copies IDs and checks titles. That matters because `Each` runs it under the engine's lock, where it must not call the engine or block. The comparison of the IDs therefore waits until `Each` has returned.

@@ -69,6 +69,10 @@
   std::vector<std::string> ids;
   for (const Download& d : list) ids.push_back(d.ID);
   EXPECT_EQ(ids, (std::vector<std::string>{"d", "p", "k", "n", "f"}));
+  // Each shows the same downloads as List, in the same order.
+  std::vector<std::string> shown;
+  engine_->Each([&](const Download& d) { shown.push_back(d.ID); });
+  EXPECT_EQ(shown, ids);
   EXPECT_FALSE(fs::exists(Work('a')));  // the removed download's leftovers are gone
   EXPECT_TRUE(fs::exists(Work('b') + "/data.part"));
   EXPECT_EQ(list[0].Status, "queued");
@@ -211,6 +215,21 @@
   // Get hands out a copy, so changing it must leave the engine's own entry as it was.
   got.Title = "changed copy";
   EXPECT_EQ(engine_->Get(d.ID)->Title, "");
+
+  r.URL = "https://example.test/y";
+  Download later = Added(r);
+  auto list = engine_->List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, later.ID);  // the most recently added first
+  EXPECT_EQ(list[1].ID, d.ID);
+  // List hands out copies too, so the entries that Each shows must keep their empty titles.
+  for (Download& copy : list) copy.Title = "changed copy";
+  std::vector<std::string> ids;
+  engine_->Each([&](const Download& own) {
+    ids.push_back(own.ID);
+    EXPECT_EQ(own.Title, "");
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{later.ID, d.ID}));
 }
 
 }  // namespace
